Loading a song is harder to follow than it should be. `load_music` picks the decoder for a file inline, and the Ogg, MP3 and tracker module branches each repeat the same create, open and hand-over steps. Each of its three failure messages also converts the path for display again. This detail sits between reading the file and registering the song, so the main sequence is hard to see. Please simplify it so that those steps and the path conversion are each written once. File types, return values and log texts must stay exactly as they are.

`load_music` does three jobs in one body. It reads the file, turns the bytes into a `SongSource`, and then registers the song under the lock. The middle job takes most of the space: an `if`/`else` chain on `extension` that declares `source` empty first and assigns it in whichever branch succeeds. A reader who wants to know what happens to a song after decoding has to get past that chain first.

Three of the four branches have the same shape. For "ogg", "mp3" and the final `else`, the code makes a concrete source with `std::make_unique`, calls `open` on it, and moves it into `source` only if `open` answers true. Only the type differs, apart from the module branch passing `bytes` without `std::move`. The "wav" branch is different: `decode_wav` returns a data pointer, and a `WavSongSource` is built only when that pointer is not null. The three failure messages repeat something smaller, since each one calls `platform::fs::normalize_separators(path)` to print the same name.

I put the shared shape in a small function template, `open_source`, which creates a `Source`, opens it and returns either the source or `nullptr`. A second function, `make_song_source`, maps the extension to a kind and keeps the WAV case as its own branch. `load_music` then initialises `source` in one statement and tests it as before. Both functions go in the unnamed namespace next to the other file-local helpers, because neither needs anything from `MixerMusicInterface`. This also means that the class declaration does not change.

I considered a table from extension to opening function. With four kinds, one of them the fallback for every other extension, a table would still need a special case for the fallback and a wrapper for WAV, so plain `if` statements are shorter. I also considered giving `WavSongSource` an `open` method so that it fits the template. I decided against that because its constructor takes finished data, and an object that exists before its data would be a weaker design just to save one branch.

The one point that needs care is the lifetime of `bytes`. `open_source` takes the vector by value, and the call to `open` passes `std::move(bytes)`. The Ogg and MP3 sources receive the moved vector as they do today. `ModuleSongSource::open` takes a const reference, so the move does nothing there and the vector is freed once the helper is done. Today it is a local of `load_music` and is freed when that function returns, which is also before the song is played. A module decoder that needed the bytes during playback would therefore already be broken. The new lifetime ends only slightly earlier, and the code left in `load_music` uses only the finished source. For WAV files and modules, the file's bytes are now also released before `mutex_` is taken.

Take `music\theme.ogg` with damaged contents. At present `ogg->open` answers false, `source` stays null, the log says `music "music/theme.ogg" is damaged or of an unsupported kind`, and the result is false. With the new code, `open_source` returns `nullptr`, `make_song_source` passes it on, and the same test produces the same text and the same false. For a valid file with the extension "wav", `decode_wav` returns data and a `WavSongSource` comes back in both versions. An extension such as "xm" reaches the module case in both versions.

The display name becomes a local, `name`, computed at the top of `load_music`. It is therefore also computed for loads that succeed, where today it is computed only on failure. `normalize_separators` works on the text alone and touches no disk, so the cost is a short string per load, which is negligible beside reading and decoding a song. The lock, the check for an id already present and the creation of the stream stay where they are.

Callers such as the `load_music` wrapper in the sound helpers need no change. Tests should pin down that each of the four routes loads a good file, and that damaged bytes for each route give false. They should also check that a path with backslashes appears with forward slashes in the failure text. Those cases would catch a wrong type in one of the template calls, which is the most likely slip here.

@@ -154,6 +154,28 @@
     return e;
 }
 
+// Makes a source of one kind and opens it over a file's bytes; nullptr when its decoder refuses
+// them.
+template <class Source>
+std::unique_ptr<SongSource> open_source(std::vector<std::uint8_t> bytes) {
+    auto source = std::make_unique<Source>();
+    if (!source->open(std::move(bytes))) return nullptr;
+    return source;
+}
+
+// The source for a file's bytes, chosen by its lowercased extension: any extension not named here
+// is taken as a tracker module. Answers nullptr when the bytes cannot be decoded.
+std::unique_ptr<SongSource> make_song_source(const std::string& extension, std::vector<std::uint8_t> bytes) {
+    if (extension == "ogg") return open_source<StreamSongSource<OggDecoder>>(std::move(bytes));
+    if (extension == "mp3") return open_source<StreamSongSource<Mp3Decoder>>(std::move(bytes));
+    if (extension == "wav") {
+        SoundDataPtr data = decode_wav(bytes.data(), bytes.size());
+        if (!data) return nullptr;
+        return std::make_unique<WavSongSource>(std::move(data));
+    }
+    return open_source<ModuleSongSource>(std::move(bytes));
+}
+
 // A channel volume: trunc(v x 100) percent, 0..100.
 double channel_gain(double v) { return std::clamp(std::trunc(v * 100.0), 0.0, 100.0) / 100.0; }
 
@@ -224,31 +246,17 @@
 // Reading and decoding happen before the lock is taken; only the map and the mixer are touched
 // under it.
 bool MixerMusicInterface::load_music(int id, const std::string& path) {
-    const std::string extension = lower_extension(path);
+    const std::string name = platform::fs::normalize_separators(path);  // as the log shows it
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<ReadStream> stream = file_source().open(path);
     if (!stream || !read_all(*stream, bytes, max_music_file_bytes)) {
-        music_log().entry() << "music \"" << platform::fs::normalize_separators(path) << "\" cannot be read" << std::endl;
+        music_log().entry() << "music \"" << name << "\" cannot be read" << std::endl;
         return false;
     }
     // Decoders are made outside the lock: the songs play on meanwhile.
-    std::unique_ptr<SongSource> source;
-    if (extension == "ogg") {
-        auto ogg = std::make_unique<StreamSongSource<OggDecoder>>();
-        if (ogg->open(std::move(bytes))) source = std::move(ogg);
-    } else if (extension == "mp3") {
-        auto mp3 = std::make_unique<StreamSongSource<Mp3Decoder>>();
-        if (mp3->open(std::move(bytes))) source = std::move(mp3);
-    } else if (extension == "wav") {
-        if (SoundDataPtr data = decode_wav(bytes.data(), bytes.size()))
-            source = std::make_unique<WavSongSource>(std::move(data));
-    } else {
-        auto module = std::make_unique<ModuleSongSource>();
-        if (module->open(bytes)) source = std::move(module);
-    }
+    std::unique_ptr<SongSource> source = make_song_source(lower_extension(path), std::move(bytes));
     if (!source) {
-        music_log().entry() << "music \"" << platform::fs::normalize_separators(path)
-                            << "\" is damaged or of an unsupported kind" << std::endl;
+        music_log().entry() << "music \"" << name << "\" is damaged or of an unsupported kind" << std::endl;
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -260,8 +268,7 @@
     song->voice = mixer_.create_stream(source->channels(), source->rate(), static_cast<std::size_t>(source->rate()));
     // The decoded source is dropped and the id stays unknown.
     if (song->voice < 0) {
-        music_log().entry() << "no mixer voice for music \"" << platform::fs::normalize_separators(path) << "\""
-                            << std::endl;
+        music_log().entry() << "no mixer voice for music \"" << name << "\"" << std::endl;
         return false;
     }
     song->source = std::move(source);
